The word-list export of a user dictionary leaves out a pair whose word cannot be read, yet it ends with the plain "Export has completed." The user gets a list that is shorter than the dictionary and has no hint that anything is missing or where to look. When pairs were left out for this reason, the completion message should also say how many there were and give their lines in the word list, in the interface language. A long run of them must not flood the box, so ten line numbers are enough. When no pair was left out, the message stays as it is.

The loop in `s_dic_export_list` skips a pair in two cases that share one condition: `word.isEmpty() || word == previous`. The second case is harmless, because the word is already in the file. The first is a loss: the pair is in the dictionary, but its word could not be read, so it is missing from the exported list. The comment above the condition explains why no empty item is written, but nothing records that the skip happened. After a successful write the user sees only "Export has completed."

The check of `reads.f_ok()` does not cover this. It ends the export when a user file cannot be opened or read, and that failure has its own message. A pair that points to an id the files do not hold is a different matter: the text comes back empty, the watch probably has nothing to report, and the export goes on. That is reasonable, since one bad pair should not cost the user the whole list. It does mean that the completion message is the place to mention the pair.

I split the condition in two. An empty word puts `k + 1` into a `QStringList` named `left_out` and continues, while a word equal to `previous` continues without being recorded. The set of words written stays the same: `previous` starts empty and only ever takes a word that was written, so an empty word was always skipped by the first half of the condition. An unreadable pair between two equal words still leaves `previous` alone, so the second of those words is dropped as before.

I considered naming each left-out pair by its other word, for example the Russian headword when the Japanese word is unreadable. That reads better, but it needs additional reads inside the `UnchangingReads` scope. If the file for the other language could not be opened, `f_ok()` would turn false and end an export that completes today. The line number costs no read. It is the position in `lb_user_word_ndx`, which is kept item for item with the displayed list and sorted together with it, so the number should match what the user finds on the word-list page, until the list is sorted again.

The added text comes from one helper, `f_left_out_text`, which takes the list and a pattern with `%1` for the count and `%2` for the lines. `f_lang_msg` wants both the English and the Japanese text, so the helper is called once for each. It returns an empty string when nothing was left out, and then both messages are exactly the ones shown today. The first sentence also stays in front in the other case, so the result of the export is still read first.

Take three pairs of which the second has no readable word. The file holds the first and third words, provided they differ, and today the box says only "Export has completed." With the new lines, a second line follows: "Pairs left out because their word cannot be read: 1 (line 2 of the word list)". If lines 1 to 12 are all unreadable, the count is 12, and the lines shown are 1 to 10 followed by ", ...". With exactly ten there is no ellipsis, because the comparison with `kLeftOutShown` is strict.

If every pair is unreadable, `text` stays empty and is still handed to `s_export_file_write`, as it is now. I leave that alone, because whether such a file should be written at all is a separate question, and the message now at least tells the user why the list has no words. When the reads or the write fail, the function returns before the completion message, so the left-out pairs are not mentioned on top of the failure.

A test should pin down four things: the unchanged message for a dictionary whose words are all readable, the count and line for one unreadable pair in the middle, the cut after ten lines, and a repeated word not being counted as left out. It is worth running the unreadable case for both values of `language`, since the word comes from `data::i_mid2tan1` in one and from `f_jp_word` in the other. The file contents should be compared as well, to show that only the message differs.

@@ -1,6 +1,7 @@
 #include "userdic/export_list.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <optional>
 
 #include "data/headword_text.h"
@@ -27,6 +28,19 @@
   return data::f_text_read(f.st, i_tan_h, data::kKindJpText);
 }
 
+// The completion message gives the lines of at most so many left-out pairs.
+constexpr int kLeftOutShown = 10;
+
+// What the completion message adds about the pairs left out, which `left_out` holds as their line
+// numbers in the word list: `pattern` on a line of its own, with the number of pairs for %1 and
+// the first kLeftOutShown line numbers for %2. Empty when no pair was left out.
+QString f_left_out_text(const QStringList& left_out, const QString& pattern) {
+  if (left_out.isEmpty()) return QString();
+  QString lines = left_out.mid(0, kLeftOutShown).join(QStringLiteral(", "));
+  if (left_out.size() > kLeftOutShown) lines += QStringLiteral(", ...");
+  return QStringLiteral("\n") + pattern.arg(QString::number(left_out.size()), lines);
+}
+
 }  // namespace
 
 void s_dic_export_list(TfMain& f, int language) {
@@ -49,6 +63,7 @@
       n);
   QString text;
   QString previous;
+  QStringList left_out;  // the pairs whose word cannot be read: their lines in the list, from 1
   // A user file that cannot be opened or read ends the export with its message: the file would
   // lack what it holds.
   UnchangingReads reads(f);
@@ -59,8 +74,13 @@
     const int r2j = key.mid(9, 3).toInt();
     const QString word =
         language == 0 ? data::i_mid2tan1(f.st, i_mid, data::kKindRu) : f_jp_word(f, i_mid, r2j);
-    // A pair whose word cannot be read is left out rather than written as an empty item.
-    if (word.isEmpty() || word == previous) continue;
+    // A pair whose word cannot be read is left out rather than written as an empty item; the
+    // completion message tells of it.
+    if (word.isEmpty()) {
+      left_out << QString::number(k + 1);
+      continue;
+    }
+    if (word == previous) continue;
     if (!text.isEmpty()) text += QString::fromLatin1(data::kLineBreak);
     text += QStringLiteral("  ") + word;
     previous = word;
@@ -68,6 +88,11 @@
   const bool written = reads.f_ok() && s_export_file_write(f, *target, text);
   progress.reset();
   if (!written) return;
-  data::f_lang_msg(f.st, 0, QStringLiteral("Export has completed."), QString(),
-                   QStringLiteral("エクスポートが完了しました。"), QString());
+  const QString left_out_english = f_left_out_text(
+      left_out,
+      QStringLiteral("Pairs left out because their word cannot be read: %1 (line %2 of the word list)"));
+  const QString left_out_japanese = f_left_out_text(
+      left_out, QStringLiteral("単語を読み出せないため除いた項目: %1件 (単語リストの%2行目)"));
+  data::f_lang_msg(f.st, 0, QStringLiteral("Export has completed.") + left_out_english, QString(),
+                   QStringLiteral("エクスポートが完了しました。") + left_out_japanese, QString());
 }
